The job slot tests leave much of a job's life unchecked. The handover case looks at `Done` after a second start, but the first job never advances, so a record carried over would still pass. A refused start is checked only by the record's `Kind`. No case covers `running`, `meter`, `show`, `showInput` or `table`, or a `finish` that carries an error. Please make the tests pin down what a running job shows, what stays after it ends, and that a refusal, a stop or a new start does not mix one job with another. Existing checks must stay.

The handover check in `NumbersJobsAndRefusesASecondOne` is weaker than it looks. It starts a "scan" job, has an "apply" job refused, finishes the scan, starts a "refresh" job and then expects `Done` to be 0. The scan never calls `progress`, so its own `Done` is 0 as well. The check cannot tell a fresh record from one that kept the old counters.

An example makes this concrete. Suppose `start` set a new number, kind and title but left the counters as they were. Under the present lines the scan ends with `Done` 0, the refresh shows `Done` 0, and the test passes. If the scan first reports `progress(10, ...)`, one failed `tally` and `meter(1500, 8100)`, the same faulty slot shows 10, 1, 1500 and 8100 in the second job's record. Checks for 0, 0, 0 and no time left then fail, while a correct slot passes them.

The refusal has a similar gap. The comment there says a refused start leaves the running job's record alone, but only `Kind` is compared, so a refusal that reset `Done` or replaced `Total` would go unnoticed. Once the scan has made some progress, I can take a snapshot before the refused start and compare the whole record afterwards. `JobState` has a defaulted `operator==`, so one comparison covers every field. I keep the `Kind` check because it states the most obvious expectation by name.

I advance the existing first job rather than write a separate handover test. That test already goes through the start, refusal, finish and second start that I need, and a copy of it would differ only in three calls. The values fit together: ten of 64 steps in 1500 ms is 150 ms per step, and the remaining 54 steps take 8100 ms. The slot does no such arithmetic in this test, because both times are passed in, but plausible numbers make a failed comparison easier to read.

I do not compare the second job's record as a whole against an expected value. That would also fix the `Message` a job has right after its start, and the declarations do not say what it is. Checking `Kind`, `Done`, `Failed`, `BusMs` and `LeftMs` is enough to show that what the scan accumulated does not leak, and it claims nothing that is not established.

The cancel signal needs two additions. The stop case already shows that `stop` keeps answering true until `finish`, but not the consequence that matters to a user: the stopped job still holds the slot. If `stop` freed the slot at once, a second operation could use the controller while the first was still winding down. So after the stop I expect `running()` to be true and another `start` to be refused, and after `finish` I expect `running()` to be false.

The other addition concerns which job a signal belongs to. The present lines show that a raised signal is not carried into the next job. They do not show the opposite direction, where a slot keeps using the same stop source as long as nobody has raised it. In that slot, a job that finished normally would see its token raised when a later job is stopped, and any code still holding that token would take the job for a cancelled one. To catch this, I finish `next` without a stop, start `last`, stop it, and expect `last->cancel` to be raised and `next->cancel` to stay quiet. I also assert that `next` was accepted before its token is read, since reading the value of a failed result is undefined behaviour.

The live details get a case of their own. `meter` supplies the time spent on the controller and the time left, and both should appear in the snapshot exactly as given. `show` and `showInput` take an optional value, and their declarations say that an empty one means no unit or no input. The case therefore sets each one and then clears it. Clearing matters because a unit left in the record would probably keep the page pointing the installer at a luminaire the job has already moved past.

I leave some behaviour out of that case on purpose. Whether `finish` clears the unit, the input or the time left is not stated in the declarations, so I make no claim about those fields once a job has ended. I also call `meter` only once per job, so the case does not depend on how repeated measurements combine. If either point needs to be fixed, the intended behaviour has to be settled first.

The closing table and the error do have a stated life. The table is described as the one the job ends with, and `finish` is declared to keep its message and error in the record. So I set a table with its heading first, finish with both texts non-empty, and expect all three in the snapshot with `Running` false. Then a new job starts, and its record must have an empty `Error` and an empty `Table`. Otherwise a healthy job would appear under the failure of the one before it.

The surroundings change little. The new cases name `std::optional` values, strings and nested vectors directly, so I include the standard headers for them instead of relying on what `web/state/jobs.h` brings in. The comment at the top of the file lists what the tests cover, and it should now mention live details too. No production code changes.

Every new expectation rests on the declared contract of the slot or on something the tests already state, so I expect them to pass as the program stands; that still has to be confirmed by running the suite. If one fails, the failure would point to a difference between the slot and its own description, which is what these tests should reveal.

@@ -1,6 +1,10 @@
-// The job slot: admission, numbering, cancel signal, counters and the
-// record's JSON.
+// The job slot: admission, numbering, cancel signal, counters, live details
+// and the record's JSON.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testkit/job_record_print.h"
 #include "web/state/jobs.h"
@@ -15,6 +19,14 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->state.ID, 1);
   EXPECT_TRUE(first->state.Running);
+  EXPECT_TRUE(slot.running());
+
+  // The first job gets some way, so that a refusal or a new start that mixed up the records would
+  // show.
+  slot.progress(10, "Светильник 10");
+  slot.tally(false);
+  slot.meter(1500, 8100);
+  const auto before = slot.snapshot();
 
   // A start while another job runs returns an error and leaves the running job's record alone, so
   // the snapshot still shows "scan" and not "apply".
@@ -22,6 +34,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "уже выполняется другая операция — дождитесь её окончания или отмените");
   EXPECT_EQ(slot.snapshot()->Kind, "scan");
+  EXPECT_EQ(slot.snapshot(), before);
 
   // The slot takes a new job only once the running one is finished, and the new job's record then
   // takes the old one's place.
@@ -29,7 +42,14 @@
   auto second = slot.start("refresh", "Чтение состояния светильников и групп", 80);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->state.ID, 2);  // the refusal took no number
-  EXPECT_EQ(slot.snapshot()->Done, 0);
+  // Nothing the first job gathered shows in the record of the second.
+  const auto fresh = slot.snapshot();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Kind, "refresh");
+  EXPECT_EQ(fresh->Done, 0);
+  EXPECT_EQ(fresh->Failed, 0);
+  EXPECT_EQ(fresh->BusMs, 0);
+  EXPECT_FALSE(fresh->LeftMs);
 }
 
 TEST(Jobs, StopRaisesTheCancelSignalOfTheRunningJobOnly) {
@@ -43,11 +63,23 @@
   // the job.
   EXPECT_TRUE(slot.stop());
   EXPECT_TRUE(job->cancel.stop_requested());
+  // Stop only asks: until finish the job still holds the slot and keeps others out.
+  EXPECT_TRUE(slot.running());
+  EXPECT_FALSE(slot.start("scan", "Чтение групп: светильники 1…64", 64));
   slot.finish("Отменено", "");
+  EXPECT_FALSE(slot.running());
   EXPECT_FALSE(slot.stop());
   // Each accepted start needs a fresh cancel signal. If the raised one were carried over, this job
   // would begin already cancelled.
   auto next = slot.start("bulk", "Включаем все светильники", 64);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->cancel.stop_requested());
+  // A job that ended without a stop does not turn cancelled when the one after it is stopped.
+  slot.finish("Готово", "");
+  auto last = slot.start("bulk", "Гасим все светильники", 64);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(slot.stop());
+  EXPECT_TRUE(last->cancel.stop_requested());
   EXPECT_FALSE(next->cancel.stop_requested());
 }
 
@@ -87,6 +119,43 @@
                                             .LeftMs = std::nullopt}));
 }
 
+TEST(Jobs, LiveDetailsShowInTheRecordOfTheRunningJob) {
+  web::jobs slot;
+  ASSERT_TRUE(slot.start("check", "Проверка светильников", 3));
+  slot.meter(1500, 3000);
+  EXPECT_EQ(slot.snapshot()->BusMs, 1500);
+  EXPECT_EQ(slot.snapshot()->LeftMs, 3000);
+
+  // An empty value takes the unit or the input off the record again.
+  slot.show(17);
+  EXPECT_EQ(slot.snapshot()->Unit, 17);
+  slot.show(std::nullopt);
+  EXPECT_FALSE(slot.snapshot()->Unit);
+  slot.showInput(2);
+  EXPECT_EQ(slot.snapshot()->Input, 2);
+  slot.showInput(std::nullopt);
+  EXPECT_FALSE(slot.snapshot()->Input);
+}
+
+TEST(Jobs, ErrorAndTableStayAfterTheEndUntilTheNextJob) {
+  web::jobs slot;
+  ASSERT_TRUE(slot.start("check", "Проверка светильников", 3));
+  const std::vector<std::vector<std::string>> rows = {{"Светильник", "Итог"}, {"1", "исправен"}};
+  slot.table(rows);
+  slot.finish("Прервано", "соединение с контроллером потеряно");
+  const auto ended = slot.snapshot();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->Running);
+  EXPECT_EQ(ended->Message, "Прервано");
+  EXPECT_EQ(ended->Error, "соединение с контроллером потеряно");
+  EXPECT_EQ(ended->Table, rows);
+
+  // The next job does not begin under the failure or the table of this one.
+  ASSERT_TRUE(slot.start("check", "Проверка светильников", 3));
+  EXPECT_EQ(slot.snapshot()->Error, "");
+  EXPECT_TRUE(slot.snapshot()->Table.empty());
+}
+
 TEST(Jobs, JsonKeysInOrderAndErrorAndTimeLeftOnlyWhenSet) {
   web::JobState job;
   job.ID = 3;
